The registry inventory accepts a blob's write time only as a number of seconds since 1970. A listing whose tool prints ISO-8601 times, such as 2024-05-01T12:30:00Z, is rejected as incomplete metadata, although the time is present and unambiguous. Please accept that form as well, with either Z or a numeric offset, and with an optional fraction of a second after a point or a comma. The newest write of a repository must compare correctly when both forms occur in one listing. Numeric times must keep their present meaning, and malformed times must still be refused.

The third piece of a blob line is the write time, and blobLine passes it directly to finiteNumber. By its own comment, that function reads an optional sign, digits with an optional fraction and exponent, and nothing else. An ISO-8601 time starts with digits but continues with hyphens, a T and colons, so it is not such a number. The result is empty, and blobLine calls fail with kIncompleteMetadata. That is misleading for this input, because the metadata is complete and only its spelling is unfamiliar.

The header describes the field merely as mtime and promises no particular spelling, so accepting a second form does not contradict the documented layout. The need follows from the code alone: tools that print file times commonly offer either seconds since 1970 or an ISO date. Since one refused time makes parse throw, a single such line costs the caller the whole inventory.

The numeric form has to stay first and unchanged. I try finiteNumber before anything else and convert its value with Date::since1970, which is the conversion that finish applies today. Text that is a number now therefore keeps its meaning, including a compact run of digits such as 20240501, which remains a count of seconds and does not become a calendar date. Only text that finiteNumber refuses reaches the new branch, so the two forms cannot compete for the same input.

For the calendar form I rely on Date::parseISO8601 instead of writing a second date reader here. It already takes a Z or an offset such as +02:00, and it returns an optional, which fits the way blobLine checks its pieces. Writing month lengths and leap years into this parser would duplicate rules that belong to Date, and the two versions could drift apart.

The limitation of parseISO8601 is that it refuses fractions of a second. Tools that print file times often include them, and dropping them silently would make two writes within one second look simultaneous. I therefore take the fraction out of the text, let Date read the remainder, and add the fraction to the result. The part up to the seconds, YYYY-MM-DDTHH:MM:SS, is 19 characters long, so a fraction mark can only stand at index 19. A point or comma anywhere else is left in the text for parseISO8601 to refuse.

The fraction itself needs some care. At least one digit must follow the mark, so 2024-05-01T12:30:00.Z is refused and is not quietly read as a whole second. The digits are placed after "0." and go through finiteNumber, which gives the comma form the same value as the point form. The fraction is always added forward in time, which is also right for dates before 1970 or 2001, because the fraction counts from the start of the second that the text names.

I want the two forms to meet as early as possible, so Blob should hold a Date called written in place of a double called time. The alternative is to convert the calendar form back to seconds since 1970 and leave finish alone. That would subtract and add the same constant for no benefit, and it would keep the unit implicit in a bare double. With a Date in the struct, finish simply copies the value and compares as before. Date has a default constructor, so the map's assignment through operator[] still works.

A listing with two layers of one repository shows the effect. Suppose one blob line has the time 1714566600.25 and the other has 2024-05-01T14:30:00.75+02:00. Today the first is read and the second fails with kIncompleteMetadata, so there is no inventory. With the change, the first becomes 736259400.25 seconds since 2001. The second is 12:30:00.75 in UTC, so it becomes 736259400.75, and newestWrite takes that later value even though the two lines use different forms.

Some inputs stay refused on purpose. A time without Z or an offset, such as 2024-05-01T12:30:00.5, names no definite instant. Once its fraction is taken out, parseISO8601 receives a form that it does not accept. A date and a clock time separated by a space also fail, because blobLine splits at spaces and allows exactly four pieces; I say so in its comment, since that spelling is the one people are most likely to try next. All these cases keep the existing message, so callers have no new error to handle.

The fingerprint deserves a remark, because it hashes the text of the lines and not the values read from them. The same write time spelled as a number and as a date therefore produces two different fingerprints. I leave that as it is: normalising the times would mean rebuilding lines before hashing, and a fingerprint that may already be stored for a numeric listing should not be put at risk. A sentence in the comment of fingerprintOf makes the behaviour explicit.

Precision is the one place where the two forms can differ slightly. A double holding seconds since 1970 is rounded before Date shifts it to 2001, whereas the calendar form adds the fraction to a smaller number. For fractions with many digits the results may therefore differ by a fraction of a microsecond. That is harmless for choosing the newest write, but a test that compares the two forms for exact equality should use fractions such as .25 or .5, which are exact in binary.

A test should pin down that 1714566600 and 2024-05-01T12:30:00Z give equal newestWrite values, and that 14:30:00+02:00 on the same day gives that value too. It should check that .25 and ,25 agree, and that a later calendar time beats an earlier numeric one whichever line comes first. On the refusing side, it should cover a mark without digits, a second fraction, a missing zone and a space before the clock time, each with kIncompleteMetadata. How parseISO8601 treats a seconds field of 60 still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
  * Reads a registry's storage listing line by line into maps of blobs and repositories, then builds
  * a sorted inventory from them. The parse function splits the text and hands each line to a
  * Parser, whose finish step joins links to blob sizes, which is why lines may come in any order.
+ * A blob's write time may be a number of seconds or an ISO-8601 date; both are read into a Date.
  * Until then names and digests are mostly views into the listing, so that text must stay alive and
  * unchanged during the call. A failed check throws, and no partial inventory is returned. The
  * fingerprint comes last, since the way it cuts lines relies on their having passed the checks.
@@ -19,6 +20,7 @@
 #include "containers/ContainerStorageError.h"
 #include "core/Saturating.h"
 #include "core/TextRules.h"
+#include "platform/Date.h"
 #include "platform/Sha256.h"
 
 namespace dravik::RegistryInventoryParser {
@@ -45,7 +47,7 @@
 
 [[noreturn]] void fail(const char* message) { throw ContainerStorageError(message); }
 
-// A decimal number for a time: an optional sign, digits with an optional
+// A decimal number for a time, or for the fraction of a second in one: an optional sign, digits with an optional
 // fraction and exponent, and nothing else; it must be finite.
 std::optional<double> finiteNumber(std::string_view text) {
     // std::from_chars does not accept a leading plus, so it is cut off here. Without the second
@@ -63,9 +65,44 @@
     return value;
 }
 
+// The length of "YYYY-MM-DDTHH:MM:SS". A fraction of a second can only begin right after it.
+constexpr std::size_t kWholeSecondsLength = 19;
+
+// The write time of a blob, in one of two forms: seconds since 1970 as a decimal number, or an
+// ISO-8601 date and time that ends in "Z" or an offset such as "+02:00". The seconds of the second
+// form may carry a fraction after a point or a comma.
+std::optional<Date> writeTime(std::string_view text) {
+    // The number comes first, so a plain run of digits such as "20240501" is always a count of
+    // seconds and never a calendar date.
+    if (const auto seconds = finiteNumber(text)) return Date::since1970(*seconds);
+
+    const bool hasFraction = text.size() > kWholeSecondsLength &&
+                             (text[kWholeSecondsLength] == '.' || text[kWholeSecondsLength] == ',');
+    if (!hasFraction) return Date::parseISO8601(text);
+
+    // Date reads whole seconds only, so the fraction is taken out of the text here and added to the
+    // date afterwards. "12:30:00.25Z" is read as "12:30:00Z" and 0.25.
+    const std::size_t digitsStart = kWholeSecondsLength + 1;
+    std::size_t digitsEnd = digitsStart;
+    while (digitsEnd < text.size() && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') ++digitsEnd;
+    if (digitsEnd == digitsStart) return std::nullopt;
+
+    std::string whole(text.substr(0, kWholeSecondsLength));
+    whole.append(text.substr(digitsEnd));
+    const auto date = Date::parseISO8601(whole);
+    if (!date) return std::nullopt;
+
+    std::string decimal = "0.";
+    decimal.append(text.substr(digitsStart, digitsEnd - digitsStart));
+    const auto fraction = finiteNumber(decimal);
+    if (!fraction) return std::nullopt;
+    // The fraction counts forward from the second named in the text, before 1970 as well as after.
+    return *date + *fraction;
+}
+
 struct Blob {
     std::int64_t size = 0;
-    double time = 0;
+    Date written;
 };
 
 struct WorkingRepository {
@@ -108,8 +145,9 @@
     }
 
     // Splits the line at runs of spaces into exactly four pieces: marker, size, time and path. A
-    // fifth piece fails, so a path containing a space is refused. The digest is the name of the
-    // folder that holds the last path piece, so a path ending in "/H/data" gives H.
+    // fifth piece fails, so a path containing a space is refused, and so is a time with a space
+    // between its date and its clock time. The digest is the name of the folder that holds the
+    // last path piece, so a path ending in "/H/data" gives H.
     void blobLine(std::string_view line) {
         std::string_view pieces[4];
         std::size_t count = 0;
@@ -127,8 +165,8 @@
         if (count != 4) fail(kIncompleteMetadata);
         const auto size = wholeNumber(pieces[1]);
         if (!size || *size < 0) fail(kIncompleteMetadata);
-        const auto time = finiteNumber(pieces[2]);
-        if (!time) fail(kIncompleteMetadata);
+        const auto written = writeTime(pieces[2]);
+        if (!written) fail(kIncompleteMetadata);
         std::string_view path = pieces[3];
         if (path.substr(0, kBlobsRoot.size()) != kBlobsRoot) fail(kIncompleteMetadata);
         // The piece before the last, empty pieces dropped.
@@ -141,7 +179,7 @@
         std::string_view hex = path.substr(folderStart, folderEnd - folderStart);
         if (!isHexDigits64(hex)) fail(kInvalidLayerIdentity);
         // A second line for the same digest replaces the first, so a blob is never counted twice.
-        m_blobs[hex] = Blob{*size, *time};
+        m_blobs[hex] = Blob{*size, *written};
     }
 
     // Files the digest of one link line under its repository. After the root,
@@ -215,7 +253,7 @@
                 // bytes and no write time.
                 if (blob == m_blobs.end()) continue;
                 repository.linkedBytes = saturatingAdd(repository.linkedBytes, blob->second.size);
-                const Date written = Date::since1970(blob->second.time);
+                const Date written = blob->second.written;
                 if (!repository.newestWrite || written > *repository.newestWrite) repository.newestWrite = written;
             }
             inventory.repositories.push_back(std::move(repository));
@@ -245,7 +283,9 @@
 // UTF-8), joined by line feeds. Only for lines that parsed: each is a link
 // line, all sharing the repositories root, or a blob line beginning "B ".
 // As '/' sorts before 'B', the link lines come first; within each kind the
-// lines compare by what follows the shared beginning.
+// lines compare by what follows the shared beginning. The text itself is
+// hashed, so one write time spelled as a number and as a date gives two
+// different fingerprints.
 std::string fingerprintOf(const std::vector<std::string_view>& lines) {
     std::vector<std::string_view> links, blobs;
     links.reserve(lines.size());
